The job pace benchmark reports a job's time over its ideal as one ratio, and the pace of its later bands as one mean. When the ratio rises, the output does not say whether the time went before the first pass, into the first bands, or after the last pass. A single long stall between passes also looks the same as a small slowdown of every band. Please report these separately, for the process's first job too where it concerns start and end. The per-band status read and carriage move counts should be medians like the other counters, and incomplete jobs must not be reported.

The benchmark reduces a job to very few numbers. `RunJob` takes one total time, and from the recorded carriage starts it keeps one more figure, `paceSeconds`. That figure is the time from the pass move after the first `kSettleBands` bands to the last pass move, divided by the number of intervals between them. Everything else that the move times could tell is thrown away when the recording is switched off.

That loses two things that matter for a job that should be paced by its slower side. The first is where the time above 1.0 goes. The header says that what cannot overlap adds a few hundredths, but the output gives no way to see whether those hundredths sit before the first pass move, in the first bands, or after the last pass move. The second is the shape of the pace, because a mean over many bands smooths out a single stall.

A small example shows the second point. Suppose the slower side takes 10 ms. With 48 bands and 4 left out, the pace covers 43 intervals. If 42 of them take 10 ms and one takes 30 ms, the total is 450 ms and the mean is about 10.47 ms, so `pace_ratio` reads about 1.047. A job in which every interval takes 10.47 ms gives the same 1.047. The first is one stall of two extra bands and the second is a uniform slowdown, and they call for different investigations.

With the new figures the two cases separate. For the stalled job `worst_gap_ratio` is 3.0 and `late_pct` is about 2.3, since one of 43 intervals lies above the limit. For the uniformly slow job `worst_gap_ratio` is about 1.047 and `late_pct` is 0. The existing `pace_ratio` stays a mean over the same intervals, so its values remain comparable with those of earlier runs.

For the overhead I split the job's time at the pass moves instead of putting more timers into the sending loop. The recorded starts already carry real steady-clock times, and the job's start is taken from the same clock. One more reading at the end is therefore enough to cut the whole job into a lead, a settling part, the paced intervals and a tail. Timers around `SendLine` would add work inside the measured stretch, and they would probably mix conversion with waiting in one number.

The parts are exact for a single job: the lead, the settling part, the 43 intervals and the tail add up to `seconds`, because each begins where the previous one ends. Take 25 ms of lead, 44 ms of settling, 430 ms at pace and 17 ms of tail at the same 10 ms per band. Today that job is only a `ratio` of 1.075. Now it also reads about 0.052 for the lead, 0.092 for the settling and 0.035 for the tail, and the paced part is the remaining 0.896.

I divide the parts by the same `kBands * slower` as `ratio`, so that a reader can subtract them directly. The consequence is that `settle_ratio` is not zero in a perfect job: four bands at pace out of 48 are about 0.083. The header comment has to say this, otherwise the number looks like overhead. The medians need not add up exactly either, because each one may come from a different iteration, so the comment promises the sum only within one job.

The first job of the process gets the same split. The header says that this job also pays the first touch of the transfer buffers, and the existing `first_job_ratio` shows only the total. With the lead and the settling part beside it, one can see how much of the extra falls before the first pass move and how much in the bands right after it. I leave the interval figures to the later job, because that is the one whose pace the benchmark is about, and the table is wide enough already.

The limit for a late interval has to be relative to the slower side, since the carriage time varies between the benchmark's cases. I choose 1.25 times max(P, C). A limit at exactly 1.0 would count ordinary scatter around the mean as late, while a limit at 2.0 would miss a stall of half a band. It is a named constant, so changing it later is simple. The comparison is strict, so an interval of exactly the limit does not count.

The counters themselves are also inconsistent today. The comment above `BM_JobPace` says that they are the medians of the iterations, and the time figures are. `status_reads_per_band` and `carriage_moves_per_band`, however, come from `last`, the job of the final iteration. With per-iteration reads of 4, 4, 4, 4 and 9 the present code reports 9, where the median is 4. Collecting them like the rest makes the comment true.

Keeping a separate local vector for each counter would mean ten more of them, each with a matching line at the end. Instead I gather the values by counter name in one small class, which reports the median of every name it has seen. A value then appears in one place only, and a new counter cannot be filled and then forgotten in the report. The existing counter names and their units stay as they are, because somebody may compare saved output by name.

The split makes one condition stricter. `RunJobs` goes on to the second job as soon as the first has a non-negative time, even when fewer than `kBands` moves were recorded. Such a first job would have no parts to report. I give `JobFigures` one test, `Ran`, which asks for both a valid time and a positive pace, and use it for the idle board's job and for both jobs on the timed board. When the first job fails it, the later one stays at its defaults and also fails it, so a single check on the later job covers both, and the benchmark is skipped with the same message as before.

The same test protects the search for the longest interval, which needs a non-empty list. `paceSeconds` becomes positive only in the branch that also stores the intervals, so a job that passes `Ran` always has them. I also assert at compile time that `kPacedGaps` is positive, because a later change to the band counts could otherwise divide by zero.

No unit test covers a benchmark like this, so the figures have to be checkable from one run. In a job that ran, `worst_gap_ratio` can never be below `pace_ratio`, apart from rounding, since a maximum is not below the mean of the same values. With a single iteration, the three part ratios plus 43/48 of `pace_ratio` must give `ratio`. If either relation breaks, the split is wrong.

@@ -9,7 +9,15 @@
 // alone; what cannot overlap (the first band's double intake and conversion, the last pass, the first
 // pass's flash moves) adds a few hundredths. "first_job_ratio" is the same for the process's first job,
 // which also pays the first touch of the transfer buffers. "pace_ratio" is the time between two pass
-// moves after the first few bands, over max(P, C).
+// moves after the first few bands, over max(P, C), as a mean.
+// "lead_ratio", "settle_ratio" and "tail_ratio" are the parts of "ratio" outside that pace, over
+// n x max(P, C) as well: from the first line to the first pass move, over the first few bands (whose
+// share is kSettleBands / n in a job at pace from the start), and from the last pass move to the last
+// pass printed. Within one job they and the bands at pace add up to "ratio"; their medians need not.
+// The same parts of the process's first job carry the prefix "first_job_".
+// "worst_gap_ratio" is the longest of the times that "pace_ratio" is the mean of, over max(P, C), and
+// "late_pct" the percentage of them above kLateGap x max(P, C): they tell one long stall from a job
+// that is a little slow in every band.
 // "held" 0 runs the encoder's settle pauses as sleeps, as they were before they were held, so that one
 // run shows both. The process clock runs 100 times fast, so the engine's own fixed pauses (100 ms after a
 // carriage start, 10 ms after a feed) cost about a millisecond; the times reported are real.
@@ -17,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +49,11 @@
 constexpr int kBands = 48;
 // Bands left out of the pace: the first ones, before both sides run in step.
 constexpr int kSettleBands = 4;
+// The times between two pass moves that make up the pace.
+constexpr int kPacedGaps = kBands - 1 - kSettleBands;
+static_assert(kPacedGaps > 0);
+// A time between two pass moves above this many times max(P, C) is a late one.
+constexpr double kLateGap = 1.25;
 constexpr int kEnginePasses = 12;
 
 // The process clock; with `holds` off its holds sleep.
@@ -72,17 +87,49 @@
     BoardAccess access;
 };
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double SecondsSince(TimePoint start) {
+    return SecondsBetween(start, std::chrono::steady_clock::now());
 }
 
 struct JobFigures {
-    double seconds = -1;      // from the first line to the engine done with the last pass
-    double paceSeconds = -1;  // between two pass moves, after the first kSettleBands
+    double seconds = -1;  // from the first line to the engine done with the last pass
+    // The parts of `seconds`; together with `gaps` they add up to it.
+    double leadSeconds = 0;    // from the first line to the first pass move
+    double settleSeconds = 0;  // from the first pass move over the first kSettleBands
+    double tailSeconds = 0;    // from the last pass move to the engine done with the last pass
+    std::vector<double> gaps;  // each time between two pass moves, after the first kSettleBands
+    double paceSeconds = -1;   // the mean of `gaps`
     double windowsPerBand = 0;
     double statusReadsPerBand = 0;
     double carriageStartsPerBand = 0;
-};
+
+    // The job was printed whole and a move was seen for each of its bands.
+    bool Ran() const { return seconds >= 0 && paceSeconds > 0; }
+};
+
+// The time of a job from `start` to `end`, split at its pass moves. With fewer carriage starts than
+// bands only `seconds` is set.
+JobFigures SplitJobTime(TimePoint start, const std::vector<TimePoint>& moves, TimePoint end) {
+    JobFigures figures;
+    figures.seconds = SecondsBetween(start, end);
+    if (moves.size() < static_cast<size_t>(kBands)) return figures;
+    // The last kBands carriage starts are the pass moves (the first pass's flash moves come before).
+    const auto firstPass = moves.end() - kBands;
+    const auto firstPaced = firstPass + kSettleBands;
+    figures.leadSeconds = SecondsBetween(start, *firstPass);
+    figures.settleSeconds = SecondsBetween(*firstPass, *firstPaced);
+    figures.tailSeconds = SecondsBetween(moves.back(), end);
+    for (auto move = firstPaced + 1; move != moves.end(); ++move)
+        figures.gaps.push_back(SecondsBetween(*(move - 1), *move));
+    figures.paceSeconds = SecondsBetween(*firstPaced, moves.back()) / kPacedGaps;
+    return figures;
+}
 
 JobFigures RunJob(Bench& bench, CPicPrint& print, int width) {
     PicLineSlot* slot = bench_support::BeginTimedJob(print, width);
@@ -98,16 +145,9 @@
         slot = print.SendLine();
     }
     bench_support::WaitJobPrinted(print);
-    JobFigures figures;
-    figures.seconds = SecondsSince(start);
-    // The last kBands carriage starts are the pass moves (the first pass's flash moves come before).
-    const auto moves = bench.link.Starts();
+    const auto end = std::chrono::steady_clock::now();
+    JobFigures figures = SplitJobTime(start, bench.link.Starts(), end);
     bench.link.Record(false);
-    if (moves.size() >= static_cast<size_t>(kBands)) {
-        const auto first = moves.end() - kBands + kSettleBands;
-        figures.paceSeconds = std::chrono::duration<double>(moves.back() - *first).count() /
-                              static_cast<double>(kBands - 1 - kSettleBands);
-    }
     figures.windowsPerBand = static_cast<double>(bench.link.windows.load() - windows) / kBands;
     figures.statusReadsPerBand = static_cast<double>(bench.link.statusReads.load() - reads) / kBands;
     figures.carriageStartsPerBand = static_cast<double>(bench.link.carriageStarts.load() - starts) / kBands;
@@ -131,7 +171,7 @@
     CPicPrint print(options);
     TwoJobs jobs;
     jobs.first = RunJob(bench, print, width);
-    if (jobs.first.seconds >= 0) jobs.later = RunJob(bench, print, width);
+    if (jobs.first.Ran()) jobs.later = RunJob(bench, print, width);
     return jobs;
 }
 
@@ -175,44 +215,69 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures of the iterations by counter name; each counter is reported as the median of its own.
+class IterationCounters {
+  public:
+    void Add(const std::string& name, double value) { values_[name].push_back(value); }
+
+    // The time of a job that ran and its parts outside the pace, over kBands x `slower`.
+    void AddJobTime(const std::string& prefix, const JobFigures& job, double slower) {
+        const double ideal = kBands * slower;
+        Add(prefix + "ratio", job.seconds / ideal);
+        Add(prefix + "lead_ratio", job.leadSeconds / ideal);
+        Add(prefix + "settle_ratio", job.settleSeconds / ideal);
+        Add(prefix + "tail_ratio", job.tailSeconds / ideal);
+    }
+
+    // The times between the pass moves of a job that ran, over `slower`.
+    void AddPace(const JobFigures& job, double slower) {
+        const auto late = std::count_if(job.gaps.begin(), job.gaps.end(),
+                                        [&](double gap) { return gap > kLateGap * slower; });
+        Add("pace_ratio", job.paceSeconds / slower);
+        Add("worst_gap_ratio", *std::max_element(job.gaps.begin(), job.gaps.end()) / slower);
+        Add("late_pct", 100.0 * static_cast<double>(late) / kPacedGaps);
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, values] : values_) state.counters[name] = Median(values);
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> values_;
+};
+
 // Each iteration measures C, P and the job in turn, so that the three see the same load of the machine;
 // the counters are the medians of the iterations.
 void BM_JobPace(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const double fraction = static_cast<double>(state.range(1)) / 100.0;
     const bool holds = state.range(2) != 0;
-    std::vector<double> ratios, firstRatios, paceRatios, passes, conversions, bands;
-    JobFigures last;
+    IterationCounters counters;
     for (auto _ : state) {
         // C: the pace of the same job when the carriage takes no time, the engine's share overlapped.
         Bench idle(0.0, holds);
         const JobFigures unpaced = RunJobs(idle, width).later;
-        if (unpaced.paceSeconds <= 0) return state.SkipWithError("the job did not run");
+        if (!unpaced.Ran()) return state.SkipWithError("the job did not run");
         const double conversion = unpaced.paceSeconds;
         const int buffers = static_cast<int>(unpaced.windowsPerBand + 0.5);
         Bench bench(fraction * conversion * 1000.0, holds);
         const double pass = EnginePassSeconds(bench, buffers);
         if (pass < 0) return state.SkipWithError("the engine did not start");
         const TwoJobs jobs = RunJobs(bench, width);
-        last = jobs.later;
-        if (last.seconds < 0 || last.paceSeconds <= 0) return state.SkipWithError("the job did not run");
-        state.SetIterationTime(last.seconds);
+        // The later job runs only after a first one that ran, so this covers both.
+        if (!jobs.later.Ran()) return state.SkipWithError("the job did not run");
+        state.SetIterationTime(jobs.later.seconds);
         const double slower = std::max(pass, conversion);
-        ratios.push_back(last.seconds / (kBands * slower));
-        firstRatios.push_back(jobs.first.seconds / (kBands * slower));
-        paceRatios.push_back(last.paceSeconds / slower);
-        passes.push_back(pass);
-        conversions.push_back(conversion);
-        bands.push_back(last.seconds / kBands);
-    }
-    state.counters["ratio"] = Median(ratios);
-    state.counters["first_job_ratio"] = Median(firstRatios);
-    state.counters["pace_ratio"] = Median(paceRatios);
-    state.counters["pass_ms"] = 1000.0 * Median(passes);
-    state.counters["conversion_ms"] = 1000.0 * Median(conversions);
-    state.counters["band_ms"] = 1000.0 * Median(bands);
-    state.counters["status_reads_per_band"] = last.statusReadsPerBand;
-    state.counters["carriage_moves_per_band"] = last.carriageStartsPerBand;
+        counters.AddJobTime("", jobs.later, slower);
+        counters.AddJobTime("first_job_", jobs.first, slower);
+        counters.AddPace(jobs.later, slower);
+        counters.Add("pass_ms", 1000.0 * pass);
+        counters.Add("conversion_ms", 1000.0 * conversion);
+        counters.Add("band_ms", 1000.0 * jobs.later.seconds / kBands);
+        counters.Add("status_reads_per_band", jobs.later.statusReadsPerBand);
+        counters.Add("carriage_moves_per_band", jobs.later.carriageStartsPerBand);
+    }
+    counters.Report(state);
 }
 // Carriage time as a percentage of the conversion time; the encoder's settle pause held (1) or slept (0).
 BENCHMARK(BM_JobPace)
